The developer console's tests leave much of its behaviour unchecked. The opening gesture's two time limits are only bracketed loosely, and a touch alone or Escape alone is never tried. The saved log file, arguments delivered to the controller, real touches during recording and switching low-rate detection off have no coverage either. A regression in any of these would pass unnoticed. Tighten the gesture limits and cover those behaviours, together with buttons answering only on their own page and detection carrying over to a console created later. The present checks must all stay in force.

The gesture table has four rows. Escape held with a touch at 2.5 s must open the console, and the same at 1.5 s must not. With the touch at 2.5 s, a release 0.3 s earlier must still open it, and one 0.5 s earlier must not. The comment above the rows says what this proves: the wait lies between 1.5 and 2.5 s, and the grace time between 0.3 and 0.5 s. I know from the console's declaration that the real limits are 2.0 s and 0.35 s, so both ranges leave plenty of room for an error.

Two wrong values show the weakness. If the wait shrank to 1.6 s, the present rows would still pass, because 1.5 s is still too early and 2.5 s is still late enough. A row with the touch at 1.9 s and no opening expected fails in that case. If the grace time grew to 0.45 s, the present rows would pass too, while a release 0.4 s before the touch would open the console against the new expectation.

The tighter rows must still tolerate whole frames. Until steps 1/60 s frames while the elapsed time is below its target, and two more frames follow the press. For a target of 1.9 s the last of these frames is at most about 1.95 s after the start, which is still inside the 2 s wait. For a release at 2.1 s and a touch at 2.5 s, the gap between the last frame with Escape held and the first frame with the finger down is at least about 0.4 s. That is safely above 0.35 s.

The loop presses Escape and the finger in every row, so the table cannot express half a gesture. A console that ignored Escape and opened on any late touch would already fail the row released 0.5 s before, but the case of Escape never pressed is not stated. Escape without a finger is not covered at all. Two flags in GestureCase fill this gap without a second copy of the restart logic. The existing four rows keep their times and results and only gain the two flags.

For the pages, I want to pin that a label means something only on the page that shows it. The new test shows the Main, Dropbox, DDA and Game pages in turn and asks that every listed label leads to a button. It then presses "Dropbox" on the Game page and "Reload" on the main page. Both presses must return false and leave the page as it is. If lookups went through stale buttons of an earlier page, this is where it would show.

Recording needs a check on actual input. The recorder's declaration says that no touch is recorded while IsActivate is false, so a test should put a finger down and look at the queue. The new test reads the touches through the recorder, since there is no UI event system here that would do it. The queue must grow while the console is closed, stay as it is while the console shows, and grow again after closing. The growing cases matter, because without them a recorder that never records anything would pass.

The controller test next to the new one sends "OnOpenRestaurant" with "3", but in a scene without a controller, so it can only look at the log and the recording. I add a controller whose handler keeps the argument lists it receives. One argument, two arguments and none must arrive unchanged and in order. A command without a handler must leave that list alone and still be logged and recorded. I do not assert how two arguments are joined in the log line, because I would be guessing the format.

Saving is the console's way of getting evidence out of a play session, so the file deserves a test of its own. The declaration promises a path in the persistent folder with a name of the form dd-MM-yy_HH-mm-ss.txt. A regular expression checks that form, because the exact time depends on the clock. I call OnSaveClicked instead of pressing the button, since the call returns the path to examine.

I do not compare the file with a later GetAllLogs call for equality. Saving probably logs something itself, and then the two texts would differ for a harmless reason. Instead the file must contain a plain engine line, the logged command with its argument, and the recorder's text as it stood just before saving. The engine line must also come before the recording. Both positions are asserted to exist first, because npos is the largest value and a missing recording would otherwise satisfy the less-than check.

The log copy also has a starting point: it begins when the console is created. One line logged before a second console exists and one logged after it separate the two cases. The first console must hold both lines, and the second only the later one. The gesture test already leaves earlier consoles in its scene when it restarts, so several consoles side by side are nothing new for this fixture.

The low-rate test keeps its reporting loop in a lambda. The new detection tests need the same loop, and copying it would create two places that must agree on the half-second spacing. I therefore move it into the fixture as Report, with its comment, and leave the existing sequence of 3, 0.5, 4.5 and 1.5 s and its expectations as they are. A lambda per test would keep the fixture smaller, but the explanation of the spacing would be repeated.

The present sequence only runs with detection switched on. A console that opened on low rates regardless of the switch would pass it. The new test reports 30 for 6 s with detection never switched on, then again after switching it on and off, and expects a closed console both times. After one more switch the same reports must open it. Reports come every half second, so about 5.5 s pass between the first and the last of them, which is enough for the 5 s wait. SwitchDetection closes the console each time, so an opening can only come from the reported rate.

Detection is kept in a preference, so it should still apply to a console that is created later. I switch it on through the first console, create a second one and watch the second. This test also pins the threshold, which is described as rates below 60. With reports of 60 for 6 s the second console must stay closed, and with reports of 59 for 6 s it must open. The present sequence uses only 30 and 60, so a threshold of 45 would go unnoticed today.

Some things stay out on purpose. I do not press the upload button, because it would probably reach for the network. I also do not assert the detection button's text while detection is on, since I would have to check that label first. The opening comments gain a mention of the saved log, and the comment above the gesture rows has to state the narrower ranges, because the old numbers would no longer describe what the table proves.

@@ -1,7 +1,11 @@
 // The developer console on a scene of its own: the opening gesture, the
-// low-frame-rate opening, the pages and what their buttons send.
+// low-frame-rate opening, the pages and what their buttons send, the saved log.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,9 @@
 // Drives a ConsoleActivator and an ExtendedInput recorder in a scene built in code, with no game
 // behind them. Input comes from a scripted source and time from a virtual loop, so seconds of play
 // pass by stepping frames. Tests act through the console's own calls or the scripted fingers, then
-// look at the results from outside: the button labels, the captured log lines and the recorder's
-// text. Console, Input, Preferences, Paths and Log hold state for the whole process, so SetUp and
-// TearDown must stay a matching pair.
+// look at the results from outside: the button labels, the captured log lines, the saved log file
+// and the recorder's text. Console, Input, Preferences, Paths and Log hold state for the whole
+// process, so SetUp and TearDown must stay a matching pair.
 class ConsoleActivatorTest : public ::testing::Test {
  protected:
   // Input is reset before it is attached, so nothing from an earlier test is still held down. The
@@ -77,6 +81,23 @@
   void Until(double seconds) {
     while (engine::Time::GameTime() - start < seconds) Frame();
   }
+  // Sends the given rate through the meter's event, whatever the loop's real rate is. 30 frames of
+  // 1/60 s make half a second between reports, so Report(60, 0.5) is a single good report or
+  // little more.
+  void Report(float fps, double seconds) {
+    const double until = engine::Time::RealtimeSinceStartup() + seconds;
+    while (engine::Time::RealtimeSinceStartup() < until) {
+      for (int i = 0; i < 30; ++i) Frame();
+      game::DevTools::FPSDisplay::FPS_RECEIVED().Invoke(fps);
+    }
+  }
+  // Flips the low-frame-rate detection and leaves the console closed, so that only a reported rate
+  // can open it afterwards.
+  void SwitchDetection() {
+    console->ShowPage(ConsolePageType::Dropbox);
+    console->OnLowFpsToggle();
+    console->Close();
+  }
   // Matches a part of a line, since the logger may put text of its own around the message.
   bool Logged(const std::string& text) const {
     for (const std::string& line : lines)
@@ -99,19 +120,27 @@
 
 struct GestureCase {
   const char* name;
+  bool escape;        // whether Escape goes down, right after the console's first frame
+  bool touch;         // whether a finger touches at touchAt
   double touchAt;     // seconds after the console's first frame
   double releasedAgo;  // seconds between releasing Escape and the touch; < 0: still held
   bool opens;
 };
 
 TEST_F(ConsoleActivatorTest, OpeningGesture) {
-  // The rows bracket two limits. A touch at 2.5 s opens and one at 1.5 s does not, so the 2 s wait
+  // The rows bracket two limits. A touch at 2.1 s opens and one at 1.9 s does not, so the 2 s wait
   // lies between them. With the touch at 2.5 s, Escape released at 2.2 s still counts and released
-  // at 2.0 s does not, so the grace time lies between 0.3 and 0.5 s.
-  const GestureCase cases[] = {{"held at 2.5 s", 2.5, -1, true},
-                               {"held at 1.5 s", 1.5, -1, false},
-                               {"released 0.3 s before", 2.5, 0.3, true},
-                               {"released 0.5 s before", 2.5, 0.5, false}};
+  // at 2.1 s does not, so the grace time lies between 0.3 and 0.4 s. The last two rows make only
+  // one half of the gesture, long after the wait.
+  const GestureCase cases[] = {{"held at 2.5 s", true, true, 2.5, -1, true},
+                               {"held at 2.1 s", true, true, 2.1, -1, true},
+                               {"held at 1.9 s", true, true, 1.9, -1, false},
+                               {"held at 1.5 s", true, true, 1.5, -1, false},
+                               {"released 0.3 s before", true, true, 2.5, 0.3, true},
+                               {"released 0.4 s before", true, true, 2.5, 0.4, false},
+                               {"released 0.5 s before", true, true, 2.5, 0.5, false},
+                               {"touch without Escape", false, true, 2.5, -1, false},
+                               {"Escape without a touch", true, false, 2.5, -1, false}};
   for (const GestureCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a new console whose wait starts from zero. The framework has already run
@@ -119,17 +148,17 @@
     // balanced.
     TearDown();
     SetUp();
-    fingers->KeyDown(engine::KeyCode::Escape);
+    if (c.escape) fingers->KeyDown(engine::KeyCode::Escape);
     if (c.releasedAgo >= 0) {
       Until(c.touchAt - c.releasedAgo);
       fingers->KeyUp(engine::KeyCode::Escape);
     }
     Until(c.touchAt);
-    fingers->Press(0, {100, 100});
+    if (c.touch) fingers->Press(0, {100, 100});
     Frame();
     Frame();
     EXPECT_EQ(console->IsActive(), c.opens);
-    fingers->Release(0);
+    if (c.touch) fingers->Release(0);
     fingers->KeyUp(engine::KeyCode::Escape);
   }
 }
@@ -163,6 +192,28 @@
   EXPECT_EQ(console->ButtonLabels().front(), "Game");
 }
 
+TEST_F(ConsoleActivatorTest, OnlyTheShownPagesButtonsAnswer) {
+  // Every label a page lists must lead to a button.
+  for (ConsolePageType page :
+       {ConsolePageType::Main, ConsolePageType::Dropbox, ConsolePageType::DDA, ConsolePageType::Game}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    console->ShowPage(page);
+    EXPECT_EQ(console->Page(), page);
+    const std::vector<std::string> labels = console->ButtonLabels();
+    EXPECT_FALSE(labels.empty());
+    for (const std::string& label : labels) EXPECT_NE(console->FindButton(label), nullptr) << label;
+  }
+  // The Game page is still shown. "Dropbox" belongs to the main page and "Reload" to the Game page,
+  // so each is refused on the other one and moves nothing.
+  EXPECT_FALSE(console->Press("Dropbox"));
+  EXPECT_EQ(console->Page(), ConsolePageType::Game);
+  console->ShowPage(ConsolePageType::Main);
+  EXPECT_EQ(console->FindButton("Reload"), nullptr);
+  EXPECT_FALSE(console->Press("Reload"));
+  EXPECT_EQ(console->Page(), ConsolePageType::Main);
+  EXPECT_TRUE(console->IsActive());
+}
+
 TEST_F(ConsoleActivatorTest, LevelLabelsFromThePreference) {
   // Set before the page is shown, because the labels take their numbers from it. A stored 7 gives
   // 2, 3 and 4 on the three level buttons.
@@ -171,6 +222,27 @@
   EXPECT_EQ(console->ButtonLabels(),
             (std::vector<std::string>{"Reload", "Full Upgrades", "Clear data", "Previous 2 level", "Complete 3 level",
                                       "Next 4 level", "Back"}));
+}
+
+TEST_F(ConsoleActivatorTest, TouchesAreRecordedOnlyWhileItIsClosed) {
+  // No UI event system runs here, so the test reads the touches through the recorder itself.
+  // Returns how many entries one finger's press added.
+  auto recordedByATouch = [this] {
+    const size_t before = recorder->QueuedCount();
+    fingers->Press(0, {100, 100});
+    Frame();
+    for (int i = 0; i < recorder->TouchCount(); ++i) recorder->GetTouch(i);
+    const size_t added = recorder->QueuedCount() - before;
+    fingers->Release(0);
+    Frame();
+    Frame();
+    return added;
+  };
+  EXPECT_GT(recordedByATouch(), 0u);
+  console->SetActive(true);
+  EXPECT_EQ(recordedByATouch(), 0u);
+  console->Close();
+  EXPECT_GT(recordedByATouch(), 0u);
 }
 
 TEST_F(ConsoleActivatorTest, ClearDataSendsBothCommandsLogsAndRecordsThem) {
@@ -193,6 +265,23 @@
   EXPECT_LT(recording.find("\nClearData\n"), recording.find("\nSwitchToReload\n"));
 }
 
+TEST_F(ConsoleActivatorTest, TheControllerReceivesACommandsArguments) {
+  engine::GameObject* controller = scene.CreateGameObject("Controller");
+  std::vector<std::vector<std::string>> received;
+  engine::MessageReceiver::Register(*controller, "OnOpenRestaurant",
+                                    [&received](const std::vector<std::string>& args) { received.push_back(args); });
+  console->SendMessage("OnOpenRestaurant", {"3"});
+  console->SendMessage("OnOpenRestaurant", {"3", "4"});
+  console->SendMessage("OnOpenRestaurant");
+  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"3"}, {"3", "4"}, {}}));
+  // A command the controller has no handler for reaches no other handler, but is logged and
+  // recorded like the rest.
+  console->SendMessage("NoSuchCommand");
+  EXPECT_EQ(received.size(), 3u);
+  EXPECT_TRUE(Logged("NoSuchCommand"));
+  EXPECT_NE(recorder->ConvertToJson().find("\nNoSuchCommand\n"), std::string::npos);
+}
+
 TEST_F(ConsoleActivatorTest, WithoutAControllerACommandIsLoggedAndRecordedOnly) {
   // This scene has no "Controller". The command must still reach the log, with its argument after
   // a space, and the recording.
@@ -201,30 +290,74 @@
   EXPECT_NE(recorder->ConvertToJson().find("\nOnOpenRestaurant\n"), std::string::npos);
 }
 
+TEST_F(ConsoleActivatorTest, SavingWritesTheLogAndThenTheRecording) {
+  engine::Console::Log("a plain engine line");
+  console->SendMessage("OnOpenRestaurant", {"3"});
+  const std::string recording = recorder->ConvertToJson();
+  const std::filesystem::path path = console->OnSaveClicked();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.parent_path().string(), _folder.Path());
+  // The name is the time of saving, so only its form is known.
+  EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex(R"(\d\d-\d\d-\d\d_\d\d-\d\d-\d\d\.txt)")))
+      << path;
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("OnOpenRestaurant 3"), std::string::npos);
+  ASSERT_NE(text.find("a plain engine line"), std::string::npos);
+  ASSERT_NE(text.find(recording), std::string::npos);
+  EXPECT_LT(text.find("a plain engine line"), text.find(recording));
+}
+
+TEST_F(ConsoleActivatorTest, ItsLogBeginsWithItsCreation) {
+  engine::Console::Log("before the second console");
+  ConsoleActivator* second = scene.CreateGameObject("SecondConsole")->AddComponent<ConsoleActivator>();
+  engine::Console::Log("after the second console");
+  EXPECT_NE(console->GetAllLogs().find("before the second console"), std::string::npos);
+  EXPECT_NE(console->GetAllLogs().find("after the second console"), std::string::npos);
+  EXPECT_EQ(second->GetAllLogs().find("before the second console"), std::string::npos);
+  EXPECT_NE(second->GetAllLogs().find("after the second console"), std::string::npos);
+}
+
 TEST_F(ConsoleActivatorTest, FiveSecondsOfLowFrameRateOpenItAndOneGoodReportRestartsTheWait) {
   console->ShowPage(ConsolePageType::Dropbox);
   ASSERT_TRUE(console->Press("Activate low fps detection"));
   EXPECT_TRUE(engine::Preferences::HasKey(ConsoleActivator::kDetectFps));
   console->Close();
-  // Sends the given rate through the meter's event, whatever the loop's real rate is. 30 frames of
-  // 1/60 s make half a second between reports, so report(60, 0.5) is a single good report or
-  // little more.
-  auto report = [this](float fps, double seconds) {
-    const double until = engine::Time::RealtimeSinceStartup() + seconds;
-    while (engine::Time::RealtimeSinceStartup() < until) {
-      for (int i = 0; i < 30; ++i) Frame();
-      game::DevTools::FPSDisplay::FPS_RECEIVED().Invoke(fps);
-    }
-  };
   // 3 s of low rate, then a good report that starts the wait again. The next 4.5 s stay under the
   // five although 7.5 s were low in all. Another 1.5 s make 6 s without a break, and the console
   // opens.
-  report(30, 3);
-  report(60, 0.5);
-  report(30, 4.5);
-  EXPECT_FALSE(console->IsActive());
-  report(30, 1.5);
+  Report(30, 3);
+  Report(60, 0.5);
+  Report(30, 4.5);
+  EXPECT_FALSE(console->IsActive());
+  Report(30, 1.5);
   EXPECT_TRUE(console->IsActive());
 }
 
+TEST_F(ConsoleActivatorTest, ALowFrameRateOpensItOnlyWithDetectionOn) {
+  // Never switched on.
+  Report(30, 6);
+  EXPECT_FALSE(console->IsActive());
+  // Switched on and off again.
+  SwitchDetection();
+  SwitchDetection();
+  Report(30, 6);
+  EXPECT_FALSE(console->IsActive());
+  // Switched on: the same reports open it now.
+  SwitchDetection();
+  Report(30, 6);
+  EXPECT_TRUE(console->IsActive());
+}
+
+TEST_F(ConsoleActivatorTest, DetectionHoldsForALaterConsoleAndCountsRatesBelowSixty) {
+  // The first console stores the switch as a preference, and the second finds it there.
+  SwitchDetection();
+  ConsoleActivator* second = scene.CreateGameObject("SecondConsole")->AddComponent<ConsoleActivator>();
+  Frame();
+  Report(60, 6);
+  EXPECT_FALSE(second->IsActive());
+  Report(59, 6);
+  EXPECT_TRUE(second->IsActive());
+}
+
 }  // namespace
